The server sends every content file in full on each request, even when the browser still holds the same bytes from a moment ago. Reloading a page of catalogues, thumbnails, videos and asset bundles therefore transfers everything again. Content answers should let a client ask whether its copy is still current, and an unchanged file should be answered with 304 and no body. Clients must check with the server before reusing a copy, so that a rebuilt file shows at the next request. A small file rewritten with other bytes of the same length and time must still count as changed.

serveContent looks a file up in contentRoots_, opens it, takes its size and hands the library a content provider that streams it in pieces of at most 65536 bytes. Nothing in that answer identifies the version of the file. A client that holds a copy has nothing to quote back, and serveContent does not look at any request header that could say so. The only possible outcomes for a proper path are the full transfer, or a range of it, and a 404.

For a development server that is an awkward cost. What it serves is catalogues, version files, thumbnails, videos and asset bundles, and the usual pattern is to reload again and again while one of them changes. HTTP already has the answer to this: an ETag on the response, If-None-Match on the next request, and a 304 without a body when they agree. That fits inside serveContent and a few helpers, so neither the class nor its options need to change.

The real decision is what the tag is made from. Size and modification time are the cheap choice, and they are right for a video. They are weak for a version file, where one digit changes and the length does not, and where a copying tool may carry the old time over. Answering 304 in that case would leave a developer looking at a stale version, which is worse than today's waste.

Hashing the bytes of every file has the opposite problem, because a large bundle would be read from end to end before its first byte goes out, and again on every seek in a video. So I split by size. Files of up to 1048576 bytes are tagged by their length and a 64-bit FNV-1a hash of their content. Larger ones are tagged by length, modification time and a hash of the resolved path. The path matters for large files because the same URL can move from one content folder to another, and two builds can give files of equal size and time.

Tagging small files by content has a second benefit. A build that rewrites a catalogue with identical bytes changes its time but not its tag, so the client keeps its copy. The price is that a small file is read once for the tag and once more when it is sent. I do not want a table of remembered hashes to avoid that, since such a table would need its own rule for noticing changes, and that is the very question the tag is there to settle.

The order of the steps matters for large files. If the time were read after opening, a file replaced in between could send old bytes under the new file's time, and the client would then be told for good that its old copy is current. I therefore read the time before opening. The opposite mix, new bytes under the old time, corrects itself: the next request sees a different time, and the file is sent again.

I send the tag as weak, with the W/ prefix. A tag made from size and time does not prove that the bytes are equal, so a strong tag would promise too much. It also matters for resumed downloads: a client may put a strong tag in If-Range and expect the whole file if it has changed, and serveContent has no handling for that header. HTTP forbids weak tags there, so the weak form does not invite such requests.

For the same reason I leave Last-Modified out. It counts whole seconds, so a file rebuilt twice within one second would look unchanged to a client that compares dates, and it is another validator that can end up in If-Range. One precise tag is enough for browsers. Content answers also carry Cache-Control: no-cache, which despite its name allows storing a copy but demands a check before each reuse. Without it a client might use its own judgement about how long the copy stays fresh.

If-None-Match needs a small parser rather than a string comparison. The value may be a list, it may carry W/ on each tag, a quoted tag may itself contain a comma, and a lone asterisk matches any existing file. The parser walks from quote to quote, and it stops at the first thing that is not a tag. Malformed input then simply fails to match, and the client receives the whole file, which is always a correct answer. The header may also be spread over several lines, so all of them are examined.

Take a file that holds the single byte "a". Today the answer is one byte with no tag, and a request with If-None-Match gets the same byte again. With the tag in place the first answer carries ETag W/"b1-af63dc4c8601ec8c". A second request quoting that value, with or without W/, gets 304 and no body. If the file is rewritten to hold "b" with its old time restored, the hash differs and the new byte is sent.

A thumbnail of 150000 bytes shows the saving better. Now each reload streams it as 65536, 65536 and 18928 bytes. Afterwards a reload with the current tag reads the file once for the hash and sends headers only. A file of 1048577 bytes is the first one tagged by size and time, so its content is not read at all when the tag matches.

Failure must not become stricter than it is. If a small file yields fewer bytes than its announced size while the hash is being computed, the tag stays empty. serveContent then sends the file without an ETag and ignores If-None-Match. The reading also leaves the stream at its end and possibly failed, but the provider already calls clear and seekg before each read, so the transfer still starts from the right offset. An empty file reads nothing and gets the hash's starting value, which is a valid tag.

The search order, the inside check and the fall-through to the next folder move into a helper as they are, apart from the time lookup. If that lookup fails, the file has most likely just vanished, and the search goes on to the next folder as it does when opening fails. The provider moves unchanged too, so serveContent is left with the decisions: 404, 304 or the file. A request that carries both Range and If-None-Match gets 304 when the tag matches, which is the order HTTP prescribes.

Tests should pin a plain GET returning the same body as before plus the two headers, and 304 with an empty body for the exact tag, the tag without W/, a list that contains it, and an asterisk. They should also cover 200 for a foreign tag and for an unterminated quote, a same-length rewrite with the time restored, and a file just over the limit whose time changes. A missing path with an asterisk must stay 404. GuardedHttpServer probably passes the 304 through untouched, since it derives from the library's server, but a test over a real connection should confirm it.

@@ -5,17 +5,24 @@
  * serveContent, while a POST goes through readBody to storeFeedback or storeBatch, and both of
  * these end in store(). Handlers run on several worker threads at once: the folder list is read
  * without a lock because only bind() writes it, whereas the inbox size and the file sequence are
- * shared under storeMutex_.
+ * shared under storeMutex_. Every content file that can be read leaves with an ETag, and a client
+ * that sends the tag back in If-None-Match gets a 304 without a body while the file is unchanged.
+ * The tag is worked out anew for each request, so the workers share nothing for it.
  */
 #include "StudioServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 
@@ -25,6 +32,14 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Content files up to this size are tagged by their bytes, larger ones by size and time: reading a
+// whole video before its first byte goes out would cost more than the tag saves.
+constexpr std::uint64_t kTagByBytesLimit = 1u << 20;
+
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
 
 // The buffer takes the 20 characters of a four-digit year's time and the closing NUL. gmtime_r
 // fills a struct of the caller's own, so workers that ask at the same moment do not share a
@@ -60,6 +75,41 @@
     return any ? ".jsonl" : std::string();
 }
 
+/// True when the If-None-Match value `list` names `tag`, which is given with its quotes but
+/// without W/. The header asks for the weak comparison, so a W/ in the list makes no difference.
+bool namesTag(std::string_view list, std::string_view tag) {
+    constexpr auto npos = std::string_view::npos;
+    const auto first = list.find_first_not_of(" \t");
+    if (first == npos) return false;
+    // A lone asterisk stands for any version of a file that exists.
+    const auto last = list.find_last_not_of(" \t");
+    if (list.substr(first, last - first + 1) == "*") return true;
+    for (;;) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        // Anything that is not a quoted tag ends the search. Not matching is the safe side: the
+        // client then gets the whole file.
+        if (list.empty() || list[0] != '"') return false;
+        // The walk goes from quote to quote instead of splitting at commas, as a comma may be part
+        // of a tag: "a,b" is one tag, not two.
+        const auto close = list.find('"', 1);
+        if (close == npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+/// True when the request says that the client already holds the version `tag`.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    // A list header may be spread over several lines, and each of them counts.
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it)
+        if (namesTag(it->second, tag)) return true;
+    return false;
+}
+
 const char* mimeType(const fs::path& file) {
     static const std::map<std::string, const char*> types = {
         {".html", "text/html"},      {".htm", "text/html"},         {".css", "text/css"},
@@ -96,6 +146,78 @@
     return true;
 }
 
+/// FNV-1a over `bytes`; a longer text is hashed piece by piece by passing the last result on.
+std::uint64_t hashBytes(std::string_view bytes, std::uint64_t hash = kHashStart) {
+    for (const unsigned char c : bytes) {
+        hash ^= c;
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+/// The tag that names this version of a file, with its quotes but without W/. Empty when the file
+/// gave fewer bytes than `size`. May leave `in` at its end and failed.
+std::string entityTag(std::ifstream& in, const fs::path& file, std::uint64_t size,
+                      fs::file_time_type written) {
+    char hex[17];
+    if (size <= kTagByBytesLimit) {
+        // The bytes themselves decide, so a version file rewritten with another digit counts as
+        // changed even if its length and time are the same, and a catalogue built again with the
+        // same content counts as unchanged.
+        std::uint64_t hash = kHashStart;
+        char buf[65536];
+        for (std::uint64_t left = size; left > 0;) {
+            in.read(buf, static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof buf)));
+            const auto got = in.gcount();
+            if (got <= 0) return {};
+            hash = hashBytes(std::string_view(buf, static_cast<std::size_t>(got)), hash);
+            left -= static_cast<std::uint64_t>(got);
+        }
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+        return "\"b" + std::to_string(size) + "-" + hex + "\"";
+    }
+    // The path goes in as well: the same URL may come from another content folder later, with a
+    // file that happens to have the same size and time.
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hashBytes(file.string())));
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return "\"t" + std::to_string(size) + "-" + std::to_string(ns) + "-" + hex + "\"";
+}
+
+/// A content file that was found and opened.
+struct ContentFile {
+    fs::path path;  // with every symlink resolved
+    std::shared_ptr<std::ifstream> in;
+    std::uint64_t size = 0;
+    std::string tag;  // see entityTag
+};
+
+/// Looks `relative` up in the content folders, in order. The path is resolved with every symlink
+/// and dot, then taken only when it is still inside the folder it was looked up in.
+std::optional<ContentFile> openContent(const std::vector<fs::path>& roots, const fs::path& relative) {
+    for (const fs::path& root : roots) {
+        std::error_code ec;
+        ContentFile found;
+        // canonical fails for a file that does not exist, which is how the search moves on to the
+        // next folder. A link that leads out of this root is skipped even when its target lies in
+        // another content folder.
+        found.path = fs::canonical(root / relative, ec);
+        if (ec || !isInside(found.path, root) || !fs::is_regular_file(found.path, ec)) continue;
+        // The time is read before the file is opened. If the file is replaced in between, the new
+        // bytes go out under the old time and the next request sends them again; the other way
+        // round, old bytes would pass for the new version from then on.
+        const auto written = fs::last_write_time(found.path, ec);
+        if (ec) continue;
+        // The library stores the provider as a copyable function, so the stream, which cannot be
+        // copied, is held by a shared pointer and closes with the last copy.
+        found.in = std::make_shared<std::ifstream>(found.path, std::ios::binary);
+        found.size = fs::file_size(found.path, ec);
+        if (!*found.in || ec) continue;
+        found.tag = entityTag(*found.in, found.path, found.size, written);
+        return found;
+    }
+    return std::nullopt;
+}
+
 /// The form's bytes with every byte outside printable ASCII written as %XX: for a URL-encoded
 /// body, exactly what was received, and always valid text.
 std::string percentEncoded(const std::string& bytes) {
@@ -112,6 +234,27 @@
         }
     }
     return out;
+}
+
+/// Lets the library stream the file; it calls the provider after the handler has returned.
+void sendContent(httplib::Response& res, const ContentFile& file) {
+    res.set_content_provider(
+        static_cast<size_t>(file.size), mimeType(file.path),
+        [in = file.in](size_t offset, size_t length, httplib::DataSink& sink) {
+            char buf[65536];
+            // An earlier read, for the tag or for the piece before, may have met the end of the
+            // file and left the stream failed, and seekg does nothing on a failed stream.
+            in->clear();
+            in->seekg(static_cast<std::streamoff>(offset));
+            // A call may send less than was asked; the library calls again with a later offset. A
+            // file of 150000 bytes goes out as 65536, 65536 and 18928.
+            in->read(buf, static_cast<std::streamsize>(std::min(length, sizeof buf)));
+            const auto got = in->gcount();
+            // Nothing read means the file shrank after its size was announced or cannot be read;
+            // false ends the transfer, since the promised bytes cannot follow.
+            if (got <= 0) return false;
+            return sink.write(buf, static_cast<size_t>(got));
+        });
 }
 
 void answer(httplib::Response& res, int status, const std::string& text) {
@@ -197,6 +340,8 @@
     server_.Get("/health", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("ok\n", "text/plain");
     });
+    // The library routes a HEAD like a GET and leaves the body out, so a client can also learn a
+    // file's current tag without fetching the file.
     server_.Get(".*",
                 [this](const httplib::Request& req, httplib::Response& res) { serveContent(req, res); });
 
@@ -270,8 +415,8 @@
 }
 
 void StudioServer::serveContent(const httplib::Request& req, httplib::Response& res) const {
-    // The path is resolved with every symlink and dot, then served only when it is still inside
-    // the content folder it was looked up in; the folders are tried in order.
+    // The request's path becomes one relative to a content folder; openContent then decides which
+    // file that is, if any.
     std::string rel = req.path;
     // The empty case is tested first, as the lines below use the first and last characters.
     if (rel.empty() || rel[0] != '/') {
@@ -284,42 +429,28 @@
     // The leading slash has to go: joining a root with an absolute path discards the root. "//x"
     // still leaves an absolute "/x", which isInside then judges like any other result.
     const fs::path relative(rel.substr(1));
-    for (const fs::path& root : contentRoots_) {
-        std::error_code ec;
-        // canonical fails for a file that does not exist, which is how the search moves on to the
-        // next folder. A link that leads out of this root is skipped even when its target lies in
-        // another content folder.
-        const fs::path file = fs::canonical(root / relative, ec);
-        if (ec || !isInside(file, root) || !fs::is_regular_file(file, ec)) continue;
-        // The library calls the provider after this function has returned and stores it as a
-        // copyable function, so the stream, which cannot be copied, is held by a shared pointer
-        // and closes with the last copy.
-        auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-        const auto size = fs::file_size(file, ec);
-        if (!*in || ec) continue;
-        res.set_content_provider(static_cast<size_t>(size), mimeType(file),
-                                 [in](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     char buf[65536];
-                                     // An earlier read may have met the end of the file and left
-                                     // the stream failed, and seekg does nothing on a failed
-                                     // stream.
-                                     in->clear();
-                                     in->seekg(static_cast<std::streamoff>(offset));
-                                     // A call may send less than was asked; the library calls
-                                     // again with a later offset. A file of 150000 bytes goes out
-                                     // as 65536, 65536 and 18928.
-                                     in->read(buf,
-                                              static_cast<std::streamsize>(std::min(length, sizeof buf)));
-                                     const auto got = in->gcount();
-                                     // Nothing read means the file shrank after its size was
-                                     // announced or cannot be read; false ends the transfer, since
-                                     // the promised bytes cannot follow.
-                                     if (got <= 0) return false;
-                                     return sink.write(buf, static_cast<size_t>(got));
-                                 });
+    const std::optional<ContentFile> file = openContent(contentRoots_, relative);
+    if (!file) {
+        answer(res, 404, "not found\n");
         return;
     }
-    answer(res, 404, "not found\n");
+    // no-cache lets a client keep its copy but makes it ask before each use, so a rebuilt file
+    // shows at the next request.
+    res.set_header("Cache-Control", "no-cache");
+    // Without a tag the file could not be read in full just now: it is sent as far as it goes, and
+    // no claim is made about the client's copy.
+    if (!file->tag.empty()) {
+        // The tag is weak, since size and time do not prove equal bytes. That also keeps it out of
+        // If-Range, which is not looked at here.
+        res.set_header("ETag", "W/" + file->tag);
+        // This comes before any Range is considered: a client whose copy is current needs no part
+        // of the file either.
+        if (clientHolds(req, file->tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    sendContent(res, *file);
 }
 
 void StudioServer::storeFeedback(const std::string& body, httplib::Response& res) {
